Ability texts in the data files can only quote the current value. A display entry cannot state the ability's maximum, its cap or its name, and a game-end message cannot even quote the value: "[value]" reaches the player literally. Authors therefore have to hard-code numbers that change during play.

Display entry texts should also understand "[maximum]", "[cap]" and "[name]", in any letter case, and game-end messages should understand these three and "[value]". An ability without a cap shows "-". Entries that ask for the expanded value show "%" after the maximum and cap of a percentage ability. Texts without these placeholders stay as they are.

Today display_entry_text does one substitution. It picks either ability_value_display(id) or the plain number v, depending on expanded_value_display, and puts that in place of "[value]". Any other bracketed word passes through untouched, so a data author who writes "[maximum]" sees the word itself on the screen. check_game_end does even less, because it copies record.game_ends_message into death_text as it stands. There, even "[value]" stays literal.

The numbers are already available. ability_value_display calls attribute_max_val for a depletable ability and writes the result after " / ", attribute_cap gives the lowest cap, and the record holds both names. What is missing is a way for a text to ask for one of them. The expanded value is no substitute, because it comes as one fixed phrase such as "5 / 12" and only includes the maximum when the ability is depletable.

Take a depletable ability with an effective current value of 5, an effective maximum of 12 and the display name Health. Its entry has no expanded value, and the text is "[name]: [value] of [maximum]". With v equal to 5 the present code returns "[name]: 5 of [maximum]". With the new code it returns "Health: 5 of 12". If the entry asks for the expanded value and the ability is a percentage, "[maximum]" gives "12%", while "[value]" still gives "5 / 12%" as it does now.

For the game end, take a record with game_ends 1, game_ends_val 1 and the message "[name] fell to [value]", and let the effective value be 0. The condition 0 < 1 holds, and today the death text becomes the raw message, brackets included. Afterwards it reads "Health fell to 0". I use the v that the loop has just compared, so the number in the message is the one that was tested against game_ends_val.

I considered adding the three replacements directly to display_entry_text and having check_game_end call it. That function needs a DisplayEntry, though, and a game-end record has none, so I would have to build an empty one just to carry a false flag. A shared helper in the anonymous namespace, fill_ability_placeholders, takes the id, the text and whether to add the unit. Both functions can use it, and no declaration in the header changes.

The id needs care. With a plain value, display_entry_text currently never looks at the id, so a call with an id outside 1..254 still returns a text. If I queried the maximum unconditionally, such a call would raise an error. fill_placeholder therefore first looks for the placeholder in the lower-cased text and only then builds the replacement. A text without the new placeholders makes no additional query, while one that does use them with a wrong id gets the usual "wrong id" error instead of an unchecked table access. For "[name]" I call check_id myself, because no query does it on that path.

An ability may have no cap, and attribute_cap reports that as -1. Printing -1 would look like a real limit, so "[cap]" gives "-" in that case, without a "%". A cap that really computes to -1 cannot be told apart from no cap through this function, so it also gives "-". The cap is probably lower than the displayed maximum at times, since bonuses are counted in the maximum and not in the cap. I treat them as two separate facts and do not try to reconcile them.

The order of replacement matters for "[name]". The other replacements consist of digits, signs, slashes and percent signs, so they cannot introduce a new placeholder. A name is free text from the data file and could contain brackets. I fill it last, which means that a name containing "[cap]" is shown as written. When display_name is empty I fall back to the internal name, because a gap in the sentence would be worse. I do not know whether loading already guarantees a display name, but the fallback does no harm if it does.

The maximum in "5 / 12" and the one behind "[maximum]" have to be the same number. I move the query with Cap::apply, PowerAdjustment::add and ItemBonus::add into maximum_text and let ability_value_display use it too. The "%" goes into unit_text for the same reason. ability_value_display returns the same strings as before: the slash still depends on record.depletable, and the unit still comes at the very end.

check_game_end keeps its conditions and its rule that an existing death text wins. Since ended stays true for the rest of the loop, the message written can belong to a later ability than the one whose condition held, if the earlier one has no message. The placeholders then describe the ability that owns the message, which is the only sensible reading of its text. attribute_changes.cpp replaces the death text with its own cause when it has one, and that still happens after the message has been filled in.

Players will see a difference only where a data text already contains one of these placeholders literally, or where a game-end message contains "[value]". The data files still have to be checked for that, though such a text would probably have been meant this way. The status panel draws the result of display_entry_text, so it picks up the new placeholders without any change of its own. The comment on display_entry_text in ability_model.h speaks of "[value]" only. It remains true but incomplete, and can be extended separately.

Tests should pin down each placeholder in mixed letter case, the "-" for an ability without a cap, and the "%" with and without the expanded value. One case should pass an invalid id with a plain "[value]" text and expect no error, and another should use "[maximum]" with the same id and expect the fatal text. For the game end I want one message with all four placeholders, and one run where death_text is already set and must stay unchanged. The existing expectations for ability_value_display, such as "-2", guard the shared helpers.

@@ -5,6 +5,8 @@
  * derived adjustment_other and adjustment_percentage. Those derived fields are rebuilt by
  * recalculate_adjustments after each change, so the queries are only as fresh as that rebuild. The
  * requirement checks, the value text and the game-end check all read values through these queries.
+ * Display entry texts and game-end messages may hold "[value]", "[maximum]", "[cap]" and "[name]",
+ * which are filled in here for the ability the text belongs to.
  */
 #include "character/ability_model.h"
 
@@ -32,6 +34,47 @@
     // because the product is formed first.
     if (percentage == 100) return v;
     return wrap16(truncate_float(static_cast<double>(v) * static_cast<double>(percentage) / 100.0));
+}
+
+// The unit behind an ability's number: "%" for a percentage ability, else nothing.
+std::string unit_text(const AbilityRecord& record) { return record.percentage ? "%" : ""; }
+
+// The effective maximum as a bare number: the 12 of "5 / 12" and of "[maximum]".
+std::string maximum_text(int16_t id) {
+    return int_to_text(attribute_max_val(id, Cap::apply, PowerAdjustment::add, ItemBonus::add));
+}
+
+// Replaces the placeholder (given in lower case, found in any letter case) by the text make()
+// returns. make runs only when the placeholder occurs, so a text without it needs no valid id.
+template <typename MakeText>
+std::string fill_placeholder(const std::string& text, const std::string& placeholder, MakeText make) {
+    if (lower_case(text).find(placeholder) == std::string::npos) return text;
+    return replace_all_nocase(text, placeholder, make());
+}
+
+// Fills "[maximum]", "[cap]" and "[name]" for the ability; with_unit puts the unit behind the two
+// numbers. Example: maximum 12, no cap, name Health turn "[name] [maximum] [cap]" into
+// "Health 12 -".
+std::string fill_ability_placeholders(int16_t id, const std::string& text, bool with_unit) {
+    std::string result = fill_placeholder(text, "[maximum]", [&] {
+        std::string number = maximum_text(id);
+        if (with_unit) number += unit_text(record_of(id));
+        return number;
+    });
+    result = fill_placeholder(result, "[cap]", [&] {
+        const int16_t k = attribute_cap(id);
+        // -1 means no cap, which is no number to show.
+        if (k == -1) return std::string("-");
+        std::string number = int_to_text(k);
+        if (with_unit) number += unit_text(record_of(id));
+        return number;
+    });
+    // The name comes last: brackets inside a name are shown as they are.
+    return fill_placeholder(result, "[name]", [&] {
+        check_id("display_entry_text", id);
+        const AbilityRecord& record = record_of(id);
+        return record.display_name.empty() ? record.name : record.display_name;
+    });
 }
 
 }  // namespace
@@ -153,23 +196,26 @@
         text = prefix + int_to_text(cur) + " - " + int_to_text(wrap16(cur + r));
     } else {
         text = prefix + int_to_text(cur);
-        if (record.depletable) text += " / " + int_to_text(attribute_max_val(id, Cap::apply, PowerAdjustment::add, ItemBonus::add));
-    }
-    if (record.percentage) text += "%";
-    return text;
+        if (record.depletable) text += " / " + maximum_text(id);
+    }
+    return text + unit_text(record);
 }
 
 bool display_entry_applies(const DisplayEntry& entry, int v) {
     return (entry.start_value <= v && v <= entry.end_value) || (entry.start_value == 0 && entry.end_value == 0);
 }
 
+// v stands for "[value]" only; the other placeholders are read from the ability itself. An entry
+// with the expanded value shows the unit behind the maximum and the cap too.
 std::string display_entry_text(int16_t id, const DisplayEntry& entry, const std::string& text, int v) {
     const std::string value = entry.expanded_value_display ? ability_value_display(id) : int_to_text(v);
-    return replace_all_nocase(text, "[value]", value);
+    const std::string filled = replace_all_nocase(text, "[value]", value);
+    return fill_ability_placeholders(id, filled, entry.expanded_value_display);
 }
 
 // Once any condition has held, ended stays true for the rest of the loop; the death text is
-// written only while it is empty, so an existing text is kept.
+// written only while it is empty, so an existing text is kept. The placeholders of a message speak
+// of the ability that owns the message, with plain numbers and no unit.
 bool check_game_end() {
     bool ended = false;
     std::string& death_text = g_character_model.character.death_text;
@@ -179,7 +225,10 @@
         int16_t v = attribute_current_val(static_cast<int16_t>(id), Cap::apply, PowerAdjustment::add, ItemBonus::add);
         if (record.game_ends == 1 && v < record.game_ends_val) ended = true;
         if (record.game_ends == 2 && v > record.game_ends_val) ended = true;
-        if (ended && !record.game_ends_message.empty() && death_text.empty()) death_text = record.game_ends_message;
+        if (ended && !record.game_ends_message.empty() && death_text.empty()) {
+            const std::string message = replace_all_nocase(record.game_ends_message, "[value]", int_to_text(v));
+            death_text = fill_ability_placeholders(static_cast<int16_t>(id), message, false);
+        }
     }
     return ended;
 }
